camwarn keygen accepts one file as both the public and the secret key when the two paths are spelled differently, such as key and ./key, so one key overwrites the other. Such a pair should be refused as a usage error before anything is written.

RunKeygen guards against a shared output file with pub_path == sec_path, which compares only the text of the two options. Two spellings of one file pass that check. The existence check after it does not help on a fresh run, because neither file exists yet, and --force skips it altogether. Both keys then go to the same place, and whichever is written second replaces the first. The secret key is probably written first, so it would be the one lost.

I compare resolved paths instead of strings. host::RefuseSameFile looks close, but it goes by device and inode, and a key file that is still to be created has neither. std::filesystem::weakly_canonical follows symbolic links in the part of a path that exists and normalises the rest, so it suits new files. It has to be given an absolute path, because a bare missing name could otherwise stay relative while its ./ spelling becomes absolute. If resolving fails, the helper returns the path as given, so identical arguments are still refused and the error for a bad path is left to the later steps.

Take /tmp/k as the working directory, with no key files in it. For -p key -s ./key, the present comparison of "key" with "./key" is false and the command goes on. With resolved paths, both sides are /tmp/k/key and the existing UsageError is thrown, which means exit status 2. For -p me.pub -s me.sec, the results are /tmp/k/me.pub and /tmp/k/me.sec, so the pair is accepted as it is now.

One visible difference is that two spellings of a file that already exists, without --force, now give the usage error instead of the "exists" message, because the comparison comes first. The message text stays the same. A test should pin down key with ./key in an empty folder, checking for exit status 2 and that no file appears. It should also cover a path through a symbolically linked folder, and an ordinary pair of distinct names that still succeeds.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 Exit status: 0 ok, 1 failure, 2 usage.
 )";
 
+// The absolute path with symbolic links followed and "." and ".." removed, so that two spellings of
+// one file compare equal.  The file need not exist yet.  A path that cannot be resolved is returned
+// as given; using it then fails with its own message.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist relative.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path) : full;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is missing; any lstat
 // failure, not only a missing file, reads as absent.
 bool Exists(const std::string& path) {
@@ -71,7 +83,9 @@
     app.add_flag("-f,--force", force, "Replace existing key files.");
     // A false return ends the command with exit status 0 and nothing written.
     if (!host::ParseCommandLine(app, argc, argv)) return host::kExitOk;
-    if (pub_path == sec_path) throw host::UsageError("the public and secret key files must differ");
+    // Compared as resolved paths: with "key" and "./key" one key would replace the other.
+    if (db::ResolvedPath(pub_path) == db::ResolvedPath(sec_path))
+        throw host::UsageError("the public and secret key files must differ");
     // Both paths are checked before a key is generated or a password asked for, so an existing
     // file fails at once instead of after the slow password hashing.
     if (!force)
